The registry tests leave parts of the contract in Registry.h unchecked. A listed device whose name finds no value looks the same as one with empty data, because both read as empty text. The ".csv" key is exercised only in a child process with the real desktop services, and nothing checks that it holds no values. We want the tests to tell a missing value from an empty one, to pin reading by index and how root keys behave, and to show which MIME type answers make the ".csv" key appear. Existing checks must stay as strict.

The helper `enumerate` walks a key with `EnumFirstValue` and `EnumNextValue`, and for each name it stores whatever `ReadString` returns. `ReadString` is documented to return an empty string when the value cannot be read. Empty data therefore gives the same result as a lookup that fails, and the helper keeps no sign of which one happened.

Take a device named `\Device\Ghost` whose data is empty. With the present lines the helper yields that name paired with an empty string. If the registry enumerated the name but could not find its value, the helper would yield exactly the same pair, and a comparison against the expected list would pass. For a device with data `COM4` the problem does not arise, since a failed lookup would give an empty string instead of `COM4`. The blind spot is confined to empty data, but that is a case a port list can meet.

The function underneath can tell the two apart. `platform::registryValueData` returns a `std::optional<std::string>`, and Registry.h says it is empty when the key has no such value. `CRegistryKey` exposes `m_hKey` publicly, so the helper can put that question to the same open key. I keep `ReadString` as the source of the text, because that is the reading path the port list uses, and I use the optional only to decide whether the value was found.

When it was not found, the helper should store a text that no expected list contains. For `\Device\Ghost` with empty data the new helper still yields an empty string, so a correct registry passes as before. For a name that finds nothing it yields `no value of this name`, and the comparison fails with a readable hint. Every test that goes through this helper gains the check without any change to its own expectations.

I do not compare the raw data from `registryValueData` with the expected text. The header promises that `ReadString` stops at the first zero byte, but it makes no such promise for the function below it. A direct comparison would pin something the contract leaves open, so `has_value()` is the right amount to ask for.

The distinction also deserves a test that states it plainly, rather than one hidden in a helper. A small table with two devices, one with empty data and one holding `COM4`, can ask for names that exist, names in another letter case, and names that do not exist. `\DEVICE\ghost` must be found with empty text, while `\Device\VCP` and `VCP0` must not be found, since they are only parts of `\Device\VCP0`. Those two rows would catch a lookup that matches by prefix or by suffix.

Reading by index is the other function that the tests reach only through `CRegistryKey`, which steps forward from zero. Registry.h describes an index per call and false past the last value, so any order should work. With three devices I ask for index 2, then 3, then the largest 32-bit value, then 0. The largest value matters because a signed conversion or an overflowing bound check could make it look valid. I also ask for index 2 between two enumeration steps, to show that `m_nIndex` belongs to the object and that a direct read does not disturb it.

The ".csv" key is the larger gap. Registry.h says it exists while the installed file type query answers yes for `text/csv`, and `setFileTypeQuery` is the seam for installing that query. At present the key is opened in a child process, after `installDesktopServices` when the scenario is the window's. That is valuable for the desktop side, but it mixes the registry's own rule with GIO's view of applications and costs a process per case. A query owned by the test isolates the rule, so I add these cases next to the child runs and keep the child runs as they are.

`FileTypeQuery` is a plain function pointer, so a capturing lambda cannot serve as one. The answers have to live in static storage. I wrap that in a small scoped class in the manner of `ScopedExtraPorts`: its constructor stores the list of MIME types and installs the function, and its destructor installs a null pointer. `cleanup` should remove the query too, as it already does for the device source, and its comment has to mention all three things it resets.

The table for the query needs rows on both sides. With `text/csv` handled, `.csv` and `.CSV` must open, because key paths ignore letter case. With only `text/plain` and `application/vnd.ms-excel` handled, `.csv` must stay closed, since related types do not count. With both `text/csv` and `text/plain` handled, `.txt` must still stay closed, because no other file type key exists. Each row also checks that the same name does not open under `HKEY_LOCAL_MACHINE`, and that the key is gone once the query is removed.

I open the ".csv" key only for reading in these cases. The header says explicitly that the serial device key opens for full access, but it says nothing of the kind about the file type key. A check there would rest on a guess, so I leave that question out.

The header also says that the ".csv" key holds no values, and the present scenario cannot notice if that is wrong: it prints `open` or `closed` from `IsOpen()` alone. I want the child to try `EnumFirstValue` first and to print `open with values` if it succeeds. An empty open key still prints `open` and a closed one still prints `closed`, so the rows that expect those words need no change. The comment that describes the child's output does need the third text. The key variable also loses its `const`, because enumeration changes `m_nIndex`.

Root keys have two documented properties worth pinning together. A subkey opens only below a root key, so passing an open serial device key as the root must give null for reading and for full access alike. Closing null or a root key is refused harmlessly, so afterwards the open key must still read `COM1`, and both roots must still open their subkeys. I install the query for `text/csv` in that test, because otherwise the refusal of `.csv` below a non-root key would prove nothing.

All these expectations come from the comments in Registry.h and RegistryKey.h, so they should hold for the program as it stands, although the implementation itself still has to be checked by running the tests. The one new include is `platform/Registry.h`, which `RegistryKey.h` already brings in; I name it directly because the tests now call its functions. The comment at the top of the file also needs revising, since it presents the child run as the way the ".csv" key is tested.

@@ -2,12 +2,15 @@
  * Checks the emulated registry that the port list reads. A source installed with
  * setSerialDeviceSourceForTesting, plus any paths in QUORVEL_EXTRA_PORTS, becomes the values of
  * the SerialComm key under HKEY_LOCAL_MACHINE, which CRegistryKey enumerates and reads by name.
- * Other tests cover the natural path order, keys that do not exist, and the ".csv" key under
- * HKEY_CLASSES_ROOT. The last of these runs this same program again as a child in a fake desktop,
- * and main sends such runs to csvKeyScenario before QTest starts.
+ * Other tests cover the natural path order, keys that do not exist, the functions of Registry.h
+ * beneath CRegistryKey, and the ".csv" key under HKEY_CLASSES_ROOT. That key is tested in two ways:
+ * in this process with a file type query of the test's own, and with the real desktop services,
+ * for which this same program runs again as a child in a fake desktop. main sends such child runs
+ * to csvKeyScenario before QTest starts.
  */
 #include "platform/DesktopServices.h"
 #include "platform/DeviceRegister.h"
+#include "platform/Registry.h"
 #include "platform/RegistryKey.h"
 #include "support/FakeDesktop.h"
 
@@ -36,8 +39,14 @@
     // with the same name would both read one datum unless the names are first made unique.
     ValueList values;
     std::string name;
-    for (bool more = key.EnumFirstValue(name); more; more = key.EnumNextValue(name))
-        values.append({QString::fromStdString(name), QString::fromStdString(key.ReadString(name))});
+    for (bool more = key.EnumFirstValue(name); more; more = key.EnumNextValue(name)) {
+        // ReadString gives an empty text both for empty data and for a name that finds no value,
+        // so the registry is asked as well, and a missing value gets a text that no test expects.
+        const bool found = platform::registryValueData(key.m_hKey, name).has_value();
+        const QString data =
+            found ? QString::fromStdString(key.ReadString(name)) : QString("no value of this name");
+        values.append({QString::fromStdString(name), data});
+    }
     return values;
 }
 
@@ -62,6 +71,24 @@
     return list;
 }
 
+// Installs a file type query that answers yes for the listed MIME types alone. A FileTypeQuery is
+// a plain function pointer and cannot carry the list with it, so the list is static.
+class ScopedFileTypeQuery
+{
+public:
+    explicit ScopedFileTypeQuery(const QByteArrayList &mimeTypes)
+    {
+        s_mimeTypes = mimeTypes;
+        platform::setFileTypeQuery(&ScopedFileTypeQuery::answer);
+    }
+    ~ScopedFileTypeQuery() { platform::setFileTypeQuery(nullptr); }
+
+private:
+    static bool answer(const char *mimeType) { return s_mimeTypes.contains(QByteArray(mimeType)); }
+
+    static inline QByteArrayList s_mimeTypes;
+};
+
 // The variable is set even when the value is empty; cleanup unsets it too, in case a test stops
 // before this object is destroyed.
 class ScopedExtraPorts
@@ -79,8 +106,14 @@
     // has a CSV application.
     if (window)
         platform::installDesktopServices();
-    const CRegistryKey key(HKEY_CLASSES_ROOT, ".csv");
-    std::puts(key.IsOpen() ? "open" : "closed");
+    CRegistryKey key(HKEY_CLASSES_ROOT, ".csv");
+    // The key only shows that an application exists and holds no values; if it held one, the text
+    // printed here would match no row.
+    std::string name;
+    if (key.EnumFirstValue(name))
+        std::puts("open with values");
+    else
+        std::puts(key.IsOpen() ? "open" : "closed");
     return 0;
 }
 
@@ -94,10 +127,11 @@
     Q_OBJECT
 
 private slots:
-    // Removes the source and the variable a test may have set, so the next test starts without
-    // either.
+    // Removes the source, the file type query and the variable a test may have set, so the next
+    // test starts without them.
     void cleanup()
     {
+        platform::setFileTypeQuery(nullptr);
         platform::setSerialDeviceSourceForTesting(nullptr);
         qunsetenv("QUORVEL_EXTRA_PORTS");
     }
@@ -105,6 +139,9 @@
     void serialCommListsTheDevicesInTheirOrder_data();
     void serialCommListsTheDevicesInTheirOrder();
     void enumerationStopsAtTheEndAndKeepsItsIndex();
+    void aMissingValueDiffersFromEmptyData_data();
+    void aMissingValueDiffersFromEmptyData();
+    void valueNamesAreReadByIndexInAnyOrder();
     void extraPortsFromTheEnvironment_data();
     void extraPortsFromTheEnvironment();
     void extraPortThroughALinkToAListedPortIsSkipped();
@@ -112,6 +149,9 @@
     void naturalPathOrder();
     void keysThatDoNotExist_data();
     void keysThatDoNotExist();
+    void rootKeysAloneOpenSubkeysAndStayOpen();
+    void csvKeyFollowsTheFileTypeQuery_data();
+    void csvKeyFollowsTheFileTypeQuery();
     void csvKeyFollowsTheDesktop_data();
     void csvKeyFollowsTheDesktop();
     void platformIsTheNtFamily();
@@ -205,6 +245,59 @@
     QVERIFY(!key.EnumFirstValue(name));
 }
 
+void TestRegistry::aMissingValueDiffersFromEmptyData_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("data") << QByteArray("\\Device\\VCP0") << true << QByteArray("COM4");
+    QTest::newRow("empty data") << QByteArray("\\Device\\Ghost") << true << QByteArray("");
+    QTest::newRow("empty data, name in other case")
+        << QByteArray("\\DEVICE\\ghost") << true << QByteArray("");
+    QTest::newRow("no such name") << QByteArray("\\Device\\Serial9") << false << QByteArray("");
+    QTest::newRow("only the start of a name")
+        << QByteArray("\\Device\\VCP") << false << QByteArray("");
+    QTest::newRow("name without the prefix") << QByteArray("VCP0") << false << QByteArray("");
+}
+
+// ReadString reads empty for empty data and for a missing value alike; registryValueData tells the
+// two apart.
+void TestRegistry::aMissingValueDiffersFromEmptyData()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
+    platform::setSerialDeviceSourceForTesting([] {
+        return devices({{"\\Device\\Ghost", ""}, {"\\Device\\VCP0", "COM4"}});
+    });
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kSerialComm);
+    QVERIFY(key.IsOpen());
+    QCOMPARE(platform::registryValueData(key.m_hKey, name.toStdString()).has_value(), exists);
+    QCOMPARE(key.ReadString(name.toStdString()), text.toStdString());
+}
+
+void TestRegistry::valueNamesAreReadByIndexInAnyOrder()
+{
+    platform::setSerialDeviceSourceForTesting([] {
+        return devices({{"\\Device\\A", "COM1"}, {"\\Device\\B", "COM2"}, {"\\Device\\C", "COM3"}});
+    });
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kSerialComm);
+    QVERIFY(key.IsOpen());
+    std::string name;
+    QVERIFY(platform::registryValueName(key.m_hKey, 2, name));
+    QCOMPARE(name, std::string("\\Device\\C"));
+    QVERIFY(!platform::registryValueName(key.m_hKey, 3, name));
+    QVERIFY(!platform::registryValueName(key.m_hKey, 0xFFFFFFFFu, name));
+    QVERIFY(platform::registryValueName(key.m_hKey, 0, name));
+    QCOMPARE(name, std::string("\\Device\\A"));
+
+    // A read by index between two steps does not move the enumeration.
+    QVERIFY(key.EnumFirstValue(name));
+    QVERIFY(platform::registryValueName(key.m_hKey, 2, name));
+    QVERIFY(key.EnumNextValue(name));
+    QCOMPARE(name, std::string("\\Device\\B"));
+}
+
 void TestRegistry::extraPortsFromTheEnvironment_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -343,6 +436,63 @@
     QVERIFY(!key.EnumFirstValue(value));
 }
 
+void TestRegistry::rootKeysAloneOpenSubkeysAndStayOpen()
+{
+    platform::setSerialDeviceSourceForTesting([] {
+        return devices({{"\\Device\\Serial0", "COM1"}});
+    });
+    const ScopedFileTypeQuery query(QByteArrayList{"text/csv"});
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kSerialComm);
+    QVERIFY(key.IsOpen());
+    // An open key that is no root key has nothing below it.
+    for (const char *name : {kSerialComm, "SerialComm", ".csv"}) {
+        QVERIFY(!platform::openRegistryKey(key.m_hKey, name, false));
+        QVERIFY(!platform::openRegistryKey(key.m_hKey, name, true));
+    }
+
+    // Closing null or a root key does nothing: the open key and both roots still work.
+    platform::closeRegistryKey(nullptr);
+    platform::closeRegistryKey(HKEY_LOCAL_MACHINE);
+    platform::closeRegistryKey(HKEY_CLASSES_ROOT);
+    QCOMPARE(key.ReadString("\\Device\\Serial0"), std::string("COM1"));
+    QVERIFY(key.Open(HKEY_LOCAL_MACHINE, kSerialComm, false));
+    QVERIFY(key.Open(HKEY_CLASSES_ROOT, ".csv", false));
+}
+
+void TestRegistry::csvKeyFollowsTheFileTypeQuery_data()
+{
+    QTest::addColumn<QByteArrayList>("handled"); // MIME types that have an application
+    QTest::addColumn<QByteArray>("subKey");
+    QTest::addColumn<bool>("exists");
+    const QByteArrayList csv{"text/csv"};
+    QTest::newRow("application for CSV") << csv << QByteArray(".csv") << true;
+    QTest::newRow("key in other case") << csv << QByteArray(".CSV") << true;
+    QTest::newRow("name without the dot") << csv << QByteArray("csv") << false;
+    QTest::newRow("no application") << QByteArrayList() << QByteArray(".csv") << false;
+    QTest::newRow("related types only")
+        << QByteArrayList{"text/plain", "application/vnd.ms-excel"} << QByteArray(".csv") << false;
+    QTest::newRow("key of another handled type")
+        << QByteArrayList{"text/csv", "text/plain"} << QByteArray(".txt") << false;
+}
+
+void TestRegistry::csvKeyFollowsTheFileTypeQuery()
+{
+    QFETCH(QByteArrayList, handled);
+    QFETCH(QByteArray, subKey);
+    QFETCH(bool, exists);
+    const ScopedFileTypeQuery query(handled);
+    CRegistryKey key(HKEY_CLASSES_ROOT, subKey.constData());
+    QCOMPARE(key.IsOpen(), exists);
+    // Even an open file type key holds no values.
+    std::string name;
+    QVERIFY(!key.EnumFirstValue(name));
+    QCOMPARE(key.ReadString(""), std::string());
+    QVERIFY(!key.Open(HKEY_LOCAL_MACHINE, subKey.constData(), false));
+    // Without a query, as on the command line, no file type key exists.
+    platform::setFileTypeQuery(nullptr);
+    QVERIFY(!key.Open(HKEY_CLASSES_ROOT, subKey.constData(), false));
+}
+
 void TestRegistry::csvKeyFollowsTheDesktop_data()
 {
     QTest::addColumn<QString>("desktop");
@@ -382,7 +532,7 @@
         fake.setDefault("text/csv", "viewer");
     }
     // Runs this program as a child with the fake desktop's environment; the child prints "open" or
-    // "closed".
+    // "closed", or "open with values" if the key is not empty as it should be.
     const auto result =
         testsupport::runScenario(fake.environment(), QDir::currentPath(), {scenario});
     QCOMPARE(result.exitCode, 0);
